Pressing OK in the settings dialog with an unreadable or out-of-range number in one field still changes things. The settings taken before that field go into effect and are written to the settings file, the later ones are not, and the message about restarting for the menu position can appear although the dialog stays open. A refused OK should leave the plain settings edited by the dialog's controls as they were before the click, write no file and show no restart message. The user's entries should stay in the dialog for correction. An accepted OK should behave as today.

OnOK calls CDialog::OnOK, then SaveSettings, and then compares EmbedMenu with m_nEmbedMenuAtLoad. Neither of the last two steps depends on whether the first one succeeded. The comment above the function even states that the file is written when a field stopped the exchange, and that it then holds the values taken up to that field. So this is a known consequence of the present order, but it is still wrong for the user, who has been told that the input is not acceptable.

The cause lies in how the values are taken. DoDataExchange runs a loop over the exchange controls, and each step writes directly into a member of the settings object. A field that cannot be read ends the loop at once, so the members before it have new values and the members after it keep the old ones. ExchangeLists, which handles the word list and the replacement of zeros and empty texts, is not reached in that case.

That last point makes the half-taken state worse than a simple mixture. The comment at the message map says that zeros and empty texts are replaced at the end. After a refused field, a 0 that would normally be replaced has already gone into its member unreplaced, and SaveSettings writes it as it stands.

Take an example in which EmbedMenu is 0, TabWidth is 4 and both are exchanged before a BYTE field. The user ticks the menu option, types 8 as the tab width and types 300 into the BYTE field, which can hold at most 255. At present EmbedMenu becomes 1 and TabWidth becomes 8, then the exchange stops at the 300. SaveSettings still writes the file with the 1 and the 8, and the restart message appears because 1 differs from the remembered 0. The dialog is still open during all of this.

If the user then presses Cancel, the 1 and the 8 stay in the object and in the file. The settings object is the one that the rest of the plug-in reads directly, so editors opened afterwards use a tab width from a dialog that was never accepted.

Skipping SaveSettings after a refusal is the obvious smaller fix, but it is not enough. The file would stay clean while the members kept the 1 and the 8, and the next successful save from anywhere would probably write them out. The members have to go back as well, so I need their values from before the click.

I considered reloading the settings from the file to undo the partial take. That would also discard anything changed in the object since the last save, such as style changes made while the dialog is open, and after OnDefaults there is no file to read. Copying the affected members before the exchange is more exact.

The copy should cover just what the loop in DoDataExchange writes. ExchangeCount, ExchangeControl and FindSettingByControl already give that set, so a small class, ExchangedSettings, can walk the same controls and need no list of its own. For each one it keeps either the text or the number, and it chooses by pText. GetNumber and SetNumber already handle the width of each number kind, and a value read from a member fits back into the same member without loss. CustomKeyWords needs no copy, because only ExchangeLists rebuilds it, and a stopped exchange does not get that far.

The copy must not live inside DoDataExchange. The comment there says that nothing in it may own a destructor, because a bad number ends the exchange by a jump. A vector holding CString objects has destructors, so it belongs in OnOK, which calls UpdateData and gets control back normally when the exchange stops.

OnOK also needs to know whether the exchange went through. CDialog::OnOK returns nothing, whereas UpdateData(TRUE) runs the same DoDataExchange and reports success. So I call UpdateData first, and when it returns FALSE I restore the copy and return. When it succeeds, I call CDialog::OnOK as before. The base call runs the exchange a second time, but the controls have not changed in between, so it gives the same members and then closes the dialog. I prefer this small repetition to closing the dialog in a different way from the base class. SaveSettings and the restart check follow in their present order.

In the example, the refused click now leaves EmbedMenu at 0 and TabWidth at 4. The file is not touched and no restart message appears. The controls are not refilled, so the tick, the 8 and the 300 are still in the dialog. When the user corrects 300 to 30 and presses OK again, all three values are taken, the file is written once and the restart message appears once, because EmbedMenu now really goes from 0 to 1.

There are two cases at the edges. After OnDefaults the members already hold the defaults and the old file is gone, so the copy made at the next OK contains those defaults. A refused OK then returns to them, not to the settings from before the reset, and OnOK writes no new file until an OK is accepted. Styles are not part of this loop, so the restore leaves them alone. A style change made before a refused OK is therefore not undone, but it is also not saved by that click.

Several comments become false or incomplete and have to follow: the overview at the message map, the remark in DoDataExchange about earlier members, the one above OnOK that describes the partial save, and the one in OnDefaults about Cancel. The one in DoDataExchange should also say that the undo relies on walking the same controls, since a member written there in some other way would not be covered.

A test should open the dialog with known values, change an early check box and an early number, put an unreadable number into a later field and press OK. It should check that the members have their earlier values, that the settings file is unchanged, that no restart message is shown and that the controls still hold the typed entries. A second press with a valid number should store all values and close the dialog. One text setting among the changed fields would also exercise the text side of the copy.

@@ -2,14 +2,17 @@
 // tooltips, OK and the reset to defaults. The style area is in style_editor.cpp.
 #include "settings/settings.h"
 
+#include <vector>
+
 #include "settings/setting_table.h"
 #include "settings_ids.h"
 
 // Runs the modal dialog that edits the settings object in place. Opening it fills the controls
 // from the members, and OK takes them back through the same DoDataExchange, with ExchangeLists
-// last for the word list, the style list and the replacement of zeros and empty texts. Only then
-// is the file written. The tooltip window is made at each opening and freed in OnDestroy, as the
-// object itself outlives its window.
+// last for the word list, the style list and the replacement of zeros and empty texts. Only when
+// all of that has gone through is the file written. When a field is refused, OnOK gives the members
+// bound to controls their earlier values back, and the dialog stays open. The tooltip window is
+// made at each opening and freed in OnDestroy, as the object itself outlives its window.
 BEGIN_MESSAGE_MAP(CSettingsDlg, CDialog)
     ON_BN_CLICKED(IDC_WORD_ADD, OnAddWord)
     ON_BN_CLICKED(IDC_WORD_REMOVE, OnRemoveWord)
@@ -92,6 +95,53 @@
            ch == '_' || ch >= 0xC0;
 }
 
+// The settings that DoDataExchange takes from controls, with their values at the time of
+// construction. The exchange writes the members one by one and can stop at any field, so OnOK
+// needs the earlier values to undo the part that was already taken. An object of this class must
+// stay outside the exchange itself: it owns destructors, and a bad number ends the exchange by a
+// jump.
+class ExchangedSettings {
+public:
+    explicit ExchangedSettings(const CSettingsDlg& settings);
+    // Puts every kept value back into its member.
+    void Restore(CSettingsDlg& settings) const;
+
+private:
+    // One exchanged setting. Only the field that fits its kind is used: strText where the row has
+    // pText, nNumber otherwise.
+    struct Value {
+        const SettingInfo* pInfo;
+        long nNumber;
+        CString strText;
+    };
+    std::vector<Value> m_values;
+};
+
+ExchangedSettings::ExchangedSettings(const CSettingsDlg& settings) {
+    m_values.reserve(ExchangeCount());
+    // The same walk as in DoDataExchange, so that exactly the members written there are kept.
+    for (int i = 0; i < ExchangeCount(); i++) {
+        Value value;
+        value.pInfo = FindSettingByControl(ExchangeControl(i));
+        value.nNumber = 0;
+        if (value.pInfo->pText)
+            value.strText = settings.*value.pInfo->pText;
+        else
+            value.nNumber = GetNumber(settings, *value.pInfo);
+        m_values.push_back(value);
+    }
+}
+
+void ExchangedSettings::Restore(CSettingsDlg& settings) const {
+    for (const Value& value : m_values) {
+        // SetNumber cuts nothing here, as the number came from the same member.
+        if (value.pInfo->pText)
+            settings.*value.pInfo->pText = value.strText;
+        else
+            SetNumber(settings, *value.pInfo, value.nNumber);
+    }
+}
+
 }  // namespace
 
 INT_PTR CSettingsDlg::DoModal() {
@@ -111,7 +161,9 @@
     DDX_Control(pDX, IDC_WORD_LIST, m_lbWords);
     DDX_Control(pDX, IDC_WORD_EDIT, m_editWord);
     // When taking values, a field that cannot be read ends the exchange here: earlier members have
-    // their new values, later ones keep the old, and ExchangeLists is not reached.
+    // their new values, later ones keep the old, and ExchangeLists is not reached. OnOK then undoes
+    // the earlier ones through ExchangedSettings, which walks the same controls as this loop. A
+    // member taken here in any other way would not be undone.
     for (int i = 0; i < ExchangeCount(); i++)
         ExchangeSetting(pDX, *FindSettingByControl(ExchangeControl(i)));
     ExchangeLists(pDX->m_bSaveAndValidate);
@@ -238,11 +290,19 @@
         m_lbWords.SetCurSel(nSel < nCount ? nSel : nCount - 1);
 }
 
-// The file is written even when a field stopped the exchange: it then holds the
-// values taken up to that field, and the dialog stays open on it.
+// Takes the controls as a whole or not at all. When a field stops the exchange, the members bound
+// to controls get back the values they had before the click, the file is not written, and the
+// dialog stays open for the correction.
 void CSettingsDlg::OnOK() {
-    // Must come before the save: it moves the controls into the members, and closes the dialog
-    // only if that succeeds.
+    const ExchangedSettings before(*this);
+    if (!UpdateData(TRUE)) {
+        // Only the members go back. The controls are not refilled, so everything the user entered
+        // is still there for the next try.
+        before.Restore(*this);
+        return;
+    }
+    // Closes the dialog. The base class runs the exchange once more, but over the controls that
+    // were accepted just now, so the members get the same values again.
     CDialog::OnOK();
     SaveSettings();
     if (EmbedMenu != m_nEmbedMenuAtLoad)
@@ -254,7 +314,8 @@
         return;
     // The file goes first, so that LoadSettings finds none and gives the defaults; UpdateData then
     // shows them. The members change at once, so Cancel afterwards does not bring the old settings
-    // back.
+    // back. A refused OK does not either: it returns to the defaults loaded here, and OnOK writes
+    // no new file until the fields are accepted.
     DeleteFileA(g_strSettingsPath);
     LoadSettings();
     UpdateData(FALSE);
